The tests for the tracing screen's companions should cover several companions of one kind at once. The click test says that one handler can serve several pencils, yet it makes and clicks a single pencil, and the selection test has only one pencil too, so a mix-up between pencils would go unnoticed. Please show that each click reports the pencil that was clicked and that selecting one pencil leaves another's scale alone. Also show that the shared overlay animator stays in place when an overlay that does not hold it is destroyed. Existing checks must stay as strict.

The click test creates one object named Red, gives it a Button and a Pencil, steps a frame, clicks, and expects one recorded event that carries red. Its comment explains that the event carries the clicked pencil's own object, "which is how one handler can serve several pencils". That is the property the screen depends on, but with one pencil in the world the test cannot tell it apart from weaker behaviour. Any code that finds some pencil and passes it along would satisfy the check.

The selection test has the same limit. It builds one animator on Blue, switches the selection on and off, and reads RunScale after each call. If EnableSelection reached the wrong animator whenever several were present, this test would still pass, because the only animator in it is also the right one.

The third case concerns the overlay. Area keeps one static animator reference, and its header says that the script whose object holds that animator empties the slot when it ends. An Area that does not hold the animator should therefore leave the slot alone when it goes. The destructor runs for such an Area as well, so a destructor that cleared the slot unconditionally would quietly disable Show for an overlay that is still alive. The existing overlay test probably destroys only the holder, so I want a separate test for this direction.

For the click test I use two pencils, Red created first and Blue second, and click Blue before Red. The order matters. Suppose a faulty Pencil always passed the first pencil created. With only Red in the world, events.clicked[0] is red and the present check passes. With the new order, the first click should record blue, and the faulty version records red, so the check fails at once. If the fault passed the last pencil created instead, the first check would pass, but the list after both clicks would hold blue twice rather than blue and then red.

I keep the size check directly after the first click, still as an ASSERT. It protects the index access that follows, and it now says more: one click must produce one event even though two pencils have been set up. If both pencils answered Blue's click, the list would have two entries and the test would stop there. After the second click I compare the complete vector, which fixes the count, the objects and their order together. The test names std::vector in that comparison, so I include its header directly.

Setting up two clickable pencils inline would repeat the same three calls, so a small helper in the fixture is worthwhile. It returns the Button, as AnimatedObject returns the animator, and the object is reachable through gameObject(). I considered building these pencils on AnimatedObject so that both pencil tests could share one helper. I decided against it, because today's click test uses a pencil without an Animator, and adding one would lose the evidence that clicks work without it.

In the selection test I name the pencils and their animators after their colours and let the choice move from Blue to Red. After blue.EnableSelection(), RunScale should be true for Blue and false for Red. After red.EnableSelection(), both are true: the header describes these calls as turning the animator's bool on and off, and says nothing of deselecting another pencil. After blue.DisableSelection(), Blue is false and Red is still true. A last red.DisableSelection() brings Red back to false. No frame is stepped between these calls, so the existing comment that the bool changes at once still holds.

For the overlay I make two Areas, destroy the second and step once so that the destruction is carried out. Then I create a third Area before calling Show. If the second one's end had emptied the slot, the third would take it, and Running would be set on the third animator instead of the first. The test expects the opposite: true on the first and false on the third. Checking only the first would already reveal the fault, but the check on the third makes a failure easier to read.

In the same test I also call Area::Hide and expect Running to be clear on the first animator. This shows that both static operations still reach the original holder after another overlay has gone. The final ErrorCount check covers the destruction and the later calls. I use no reference to the second animator after its object is destroyed, because that object no longer exists once the frame ends.

The production code needs no change for any of this. The expectations follow from what the Pencil and Area headers promise and from the animator's rule that a trigger stays set until a transition takes it or it is reset. The controller these tests use probably has no transitions at all, and no frame runs between Show and the reads, so nothing can consume Running in between.

@@ -1,5 +1,7 @@
 // The tracing screen's small companions: pencils, the overlay and the sound holder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -49,31 +51,52 @@
         animator.SetController(Running());
         return animator;
     }
+    // A pencil with a button and no animator; returns the button, and the pencil's object is its
+    // gameObject(). The pencil listens to the button from its first frame on.
+    engine::Button& ClickablePencil(const std::string& name) {
+        auto& button = world.CreateObject(name).AddComponent<engine::Button>();
+        button.gameObject().AddComponent<Pencil>();
+        return button;
+    }
     std::shared_ptr<engine::RecordingMixer> mixer = std::make_shared<engine::RecordingMixer>();
 };
 
 TEST_F(CompanionsTest, PencilClickGoesToTheScreenEventsWithThePencil) {
     auto& events = world.CreateObject("UIEvents").AddComponent<ScreenEventsStandIn>();
-    engine::GameObject& red = world.CreateObject("Red");
-    auto& button = red.AddComponent<engine::Button>();
-    red.AddComponent<Pencil>();
+    engine::Button& red = ClickablePencil("Red");
+    engine::Button& blue = ClickablePencil("Blue");
     Step();
-    button.Click();
+    // The pencil made last is clicked first, so neither "the first pencil" nor "the last pencil"
+    // can pass for the clicked one in both clicks.
+    blue.Click();
     ASSERT_EQ(events.clicked.size(), 1u);
     // The event carries the clicked pencil's own object, which is how one handler can serve
     // several pencils.
-    EXPECT_EQ(events.clicked[0], &red);
+    EXPECT_EQ(events.clicked[0], &blue.gameObject());
+    red.Click();
+    EXPECT_EQ(events.clicked,
+              (std::vector<engine::GameObject*>{&blue.gameObject(), &red.gameObject()}));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
 // Both calls change the bool at once, without a frame in between.
 TEST_F(CompanionsTest, PencilSelectionRunsItsScale) {
-    engine::Animator& animator = AnimatedObject("Blue");
-    auto& pencil = animator.gameObject().AddComponent<Pencil>();
-    pencil.EnableSelection();
-    EXPECT_TRUE(animator.GetBool("RunScale"));
-    pencil.DisableSelection();
-    EXPECT_FALSE(animator.GetBool("RunScale"));
+    engine::Animator& blueAnimator = AnimatedObject("Blue");
+    auto& blue = blueAnimator.gameObject().AddComponent<Pencil>();
+    engine::Animator& redAnimator = AnimatedObject("Red");
+    auto& red = redAnimator.gameObject().AddComponent<Pencil>();
+    blue.EnableSelection();
+    EXPECT_TRUE(blueAnimator.GetBool("RunScale"));
+    EXPECT_FALSE(redAnimator.GetBool("RunScale"));
+    // Each pencil changes its own scale only: choosing red does not let go of blue by itself.
+    red.EnableSelection();
+    EXPECT_TRUE(redAnimator.GetBool("RunScale"));
+    EXPECT_TRUE(blueAnimator.GetBool("RunScale"));
+    blue.DisableSelection();
+    EXPECT_FALSE(blueAnimator.GetBool("RunScale"));
+    EXPECT_TRUE(redAnimator.GetBool("RunScale"));
+    red.DisableSelection();
+    EXPECT_FALSE(redAnimator.GetBool("RunScale"));
 }
 
 // Show() is static and works on one held animator. The first Area takes that place and a later one
@@ -104,6 +127,25 @@
     third.gameObject().AddComponent<Area>();
     Area::Show();
     EXPECT_TRUE(third.IsTriggerSet("Running"));
+}
+
+// Only the holder's end empties the place: when another Area goes, the first animator stays held
+// and an Area created afterwards finds the place taken.
+TEST_F(CompanionsTest, OverlayAnimatorStaysWhenAnotherAreaGoes) {
+    engine::Animator& first = AnimatedObject("Overlay");
+    first.gameObject().AddComponent<Area>();
+    engine::Animator& second = AnimatedObject("Other overlay");
+    second.gameObject().AddComponent<Area>();
+    world.Destroy(second.gameObject());
+    Step();
+    engine::Animator& third = AnimatedObject("New overlay");
+    third.gameObject().AddComponent<Area>();
+    Area::Show();
+    EXPECT_TRUE(first.IsTriggerSet("Running"));
+    EXPECT_FALSE(third.IsTriggerSet("Running"));
+    Area::Hide();
+    EXPECT_FALSE(first.IsTriggerSet("Running"));
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(CompanionsTest, SoundHolderLivesAcrossScenesAndStaysSingle) {
